A run-length compressed bitmap is only measured exactly when its header fills in both the file size and the image size. If either field is zero, the result is a mere lower bound, even though the compressed stream carries its own end-of-bitmap code. When the file size is zero, that leaves carving with no usable length. For 8-bit and 4-bit run-length bitmaps with a zero in either field, the length should come from the compressed data itself. Streams that break off, leave the picture's dimensions or run on implausibly long should still give the lower bound.

ContentEnd works out where the content of a bitmap ends. For kRgb, kBitFields and kAlphaBitFields it multiplies the padded row size by the height. For every other compression it relies on h.imageSize, and when that field is zero it returns 0, which BmpLength turns into FormatLength::AtLeast(kFileHeader). A run-length bitmap therefore has no exact end unless the writer stored the image size.

The second obstacle is in BmpLength. When h.fileSize is zero it accepts the computed end as exact, but it excludes compression 1 and 2. The exclusion is sensible as things stand, because for those two values the end comes from an image size that nothing confirms. The consequence is that a run-length file with a zero size field can never be exact. The caller's fallback then has to decide, and it probably uses that same zero field, which I would still check.

The format offers a better source. Run-length data is a sequence of two-byte codes, and one of them, 00 01, marks the end of the bitmap. I can walk the codes from h.pixelOffset and take the position just past that marker. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte means end of line (0), end of bitmap (1), a jump with two more bytes (2), or a count of literal pixels (3 and above) whose bytes are padded to an even length.

A simpler option would be to drop the exclusion and trust h.imageSize when the file size is zero. That gives an exact verdict on one unverified number and does nothing when the image size is zero too. Searching for the bytes 00 01 is no better, because that pair can occur inside literal pixels or across two codes. Only a walk that follows the code boundaries tells the marker from data.

I want the walk to run only when h.fileSize or h.imageSize is zero. When both are present they already check each other within kSlack, and that path needs no extra reads. When the file size is present and only the image size is missing, the walked end takes the place of h.pixelOffset plus h.imageSize, and the existing comparison with the size field still decides. When the file size is zero, the walked end is the answer itself. If the walk fails, ContentEnd returns 0 and the result is the same lower bound as today, so the exclusion in BmpLength can go: a run-length end that reaches that line with a zero file size has always been walked.

Take an 8-bit bitmap of 4 by 2 pixels with h.pixelOffset 1078 and the stream 04 05 00 00 04 07 00 01, with both size fields zero. At present ContentEnd returns 0 and the verdict is AtLeast(kFileHeader). With the walk, the first row fills to 4 pixels, the line ends, the second row fills to 4, and the marker ends the stream at 1086, so the verdict is Exact(1086) if the device reaches that far. With h.imageSize set to 8 and the file size still zero, the present code does compute 1086 but then refuses it because compression is 1; the new code returns Exact(1086) there as well.

The walk needs to distrust its input, since a carved sector may be followed by unrelated data. The depth must be 8 for compression 1 and 4 for compression 2. A row longer than h.width, more line ends than there are rows, or pixels below the last row all end the walk with 0. Long stretches of zeros read as line ends, so they fail once the row count is exceeded. A line end after the last row is allowed, because a stream may close that row before the marker. I also accept a marker that comes before all rows are filled, since the format permits undrawn pixels.

Jumps of zero by zero consume bytes without moving in the picture, so the dimensions alone do not bound the walk. I stop it at kPictureCap bytes past h.pixelOffset, the picture budget the judge helpers already define. A failed read or a cancel makes ctx.View return null, and the walk then gives up with 0.

One trap is the lifetime of p. It points into a view that is valid only until the next call on the context, and ContentEnd reads the version 5 colour profile fields through it after computing the pixel end. Once that computation can read from the context, p would be stale by then. I therefore read the profile end first and combine it with the pixel end at the finish. A profile still counts only when the pixel end is known, as now.

Tests should pin down the 1086 example with each size field zero in turn and with both zero. A 4-bit stream with an odd literal count matters too: 00 05 is followed by three data bytes and one padding byte, so the code takes six bytes in all. Further cases are a stream cut off before its marker, a row that overruns the width, and a version 5 header with a profile behind a walked stream.

@@ -21,6 +21,8 @@
 constexpr uint64_t kSlack = 4096;
 
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
@@ -64,23 +66,64 @@
            h.pixelOffset >= kFileHeader + h.headerSize;
 }
 
-// Where the pixel data (and a profile placed after it) ends, or 0 when the header cannot say.
-uint64_t ContentEnd(const BmpHeader& h, const unsigned char* p, size_t len) {
+// The offset just past a run-length stream's end-of-bitmap code, or 0 when the stream breaks
+// off, leaves the picture or outgrows kPictureCap before one.
+uint64_t RunLengthEnd(CarveContext& ctx, const BmpHeader& h) {
+    if (h.bits != (h.compression == kRle8 ? 8 : 4)) return 0;
+    const int64_t rows = std::llabs(h.height);
+    int64_t x = 0, y = 0;
+    uint64_t pos = h.pixelOffset;
+    const uint64_t limit = pos + kPictureCap;
+    while (pos < limit) {
+        const unsigned char* code = ctx.View(pos, 2);
+        if (code == nullptr) return 0;
+        const uint32_t count = code[0], value = code[1];
+        pos += 2;
+        if (count != 0) {  // a run of one colour (or of two alternating ones)
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return pos;
+        } else if (value == 2) {  // a jump to the right and to later rows
+            const unsigned char* jump = ctx.View(pos, 2);
+            if (jump == nullptr) return 0;
+            x += jump[0];
+            y += jump[1];
+            pos += 2;
+        } else {  // literal pixels, padded to a word
+            x += value;
+            pos += (value * h.bits + 15) / 16 * 2;
+        }
+        if (x > h.width || y > rows || (y == rows && x != 0)) return 0;
+    }
+    return 0;
+}
+
+// Where the pixel data (and a profile placed after it) ends, or 0 when neither the header nor
+// a run-length stream can say.
+uint64_t ContentEnd(CarveContext& ctx, const BmpHeader& h, const unsigned char* p, size_t len) {
+    // A version 5 header may embed a colour profile, at an offset counted from the header. It
+    // is read first, because walking the pixel data invalidates p.
+    uint64_t profile = 0;
+    if (h.headerSize == 124 && len >= kFileHeader + 124 &&
+        Le32(p + kFileHeader + 56) == kEmbeddedProfile) {
+        profile = kFileHeader + static_cast<uint64_t>(Le32(p + kFileHeader + 112)) +
+                  Le32(p + kFileHeader + 116);
+    }
     uint64_t end = 0;
     if (h.compression == kRgb || h.compression == kBitFields || h.compression == kAlphaBitFields) {
         const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
         end = h.pixelOffset + rowBytes * static_cast<uint64_t>(std::llabs(h.height));
+    } else if ((h.compression == kRle8 || h.compression == kRle4) &&
+               (h.fileSize == 0 || h.imageSize == 0)) {
+        // The two size fields cannot confirm each other; the stream marks its own end.
+        end = RunLengthEnd(ctx, h);
     } else if (h.imageSize != 0) {
         end = static_cast<uint64_t>(h.pixelOffset) + h.imageSize;
     }
-    // A version 5 header may embed a colour profile, at an offset counted from the header.
-    if (end != 0 && h.headerSize == 124 && len >= kFileHeader + 124 &&
-        Le32(p + kFileHeader + 56) == kEmbeddedProfile) {
-        const uint64_t profile = kFileHeader + static_cast<uint64_t>(Le32(p + kFileHeader + 112)) +
-                                 Le32(p + kFileHeader + 116);
-        end = std::max(end, profile);
-    }
-    return end;
+    return end != 0 ? std::max(end, profile) : 0;
 }
 
 }  // namespace
@@ -99,12 +142,12 @@
     if (p == nullptr || p[0] != 'B' || p[1] != 'M') return FormatLength::Rejected();
     const BmpHeader h = ParseHeader(p);
     if (!IsPlausible(h)) return FormatLength::AtLeast(kFileHeader);
-    const uint64_t end = ContentEnd(h, p, len);
+    const uint64_t end = ContentEnd(ctx, h, p, len);
     if (end == 0) return FormatLength::AtLeast(kFileHeader);
     uint64_t exact = 0;
     if (h.fileSize >= end && h.fileSize - end <= kSlack) exact = h.fileSize;
     // Some writers leave the size field zero; the pixels still say where the file ends.
-    if (h.fileSize == 0 && h.compression != 1 && h.compression != 2) exact = end;
+    if (h.fileSize == 0) exact = end;
     if (exact != 0 && exact <= ctx.BytesToDeviceEnd()) return FormatLength::Exact(exact);
     return FormatLength::AtLeast(kFileHeader);
 }
